A Short fault set with a positive count can run out without ever showing. Replies to many requests carry no payload to lose, yet each such request still uses up one of the count, so the reply that was meant to arrive without its payload comes back whole. A test that arms one Short fault then checks nothing, and passes or fails depending on which request comes first. The count should go down only for requests whose outcome the fault really changes. Faults set until cleared, and the other kinds of fault, should behave as they do today.

The count in `setFault` is a promise about requests: the comment in `takeFault` says that count 2 faults exactly two requests. For `Fault::Short` that promise does not hold. `respond` calls `takeFault` before it knows what the reply looks like, and `takeFault` decrements the count as soon as an entry matches the address and command. Only later does `respond` clear `frame.payload`, and if that payload is already empty, the clear does nothing.

Payload-free replies are the common case on this line. By `replyPayloadSize`, an accepted `kIdentify` is answered with 2 bytes, `kIoGetPwm` with 1, and `kReadStatus` with 4 if the request asks for the position. Everything else, including `kNoOp`, `kLoadTraj` and `kStopMotor`, is answered with none, and so is any request that the module rejects. Each of those can consume a Short fault silently.

Take `setFault(2, Fault::Short, 1)` followed by a `kNoOp` and then a `kReadStatus` with `kSendPos`, both to address 2. Today the `kNoOp` matches the entry, the count goes from 1 to 0, and the reply goes out sound because it has no payload to lose. The `kReadStatus` then finds a used-up entry, so its 4-byte position arrives intact. The fault is gone and no reply was ever short.

With the count tied to the effect, the `kNoOp` gets the same sound reply but leaves the count at 1. The `kReadStatus` then loses its 4 bytes and goes out as a valid frame with length 0, and the count drops to 0. A third request to address 2 is answered normally. That is what someone arming one Short fault expects.

The natural moment to count is therefore after the module has produced its frame. The lookup cannot move there with it, though, because Silent and Refuse have to be known before `handle` runs: both must leave the module's state alone. So I need to separate two things that `takeFault` does together now, namely finding the entry that applies and spending one of its count.

I considered predicting the payload with `proto::replyPayloadSize` before calling `handle`, and skipping a Short entry when it returns 0. That function only describes accepted replies. A servo that gets `kIoGetPwm` probably rejects it, yet the prediction would be 1 byte and the count would still be wasted. Looking at the actual frame covers both cases with a single test. Giving a count back after the fact is worse still, since `takeFault` returns only the fault and not which of the two entries it came from.

So the search moves into a file-local `findFault`, which returns an iterator to the matching entry and changes nothing. `takeFault` keeps its signature and its meaning of using up one request's worth of the fault, but it now does so on the entry that `findFault` gives it. `respond` looks first and calls `takeFault` once it knows that the fault matters. Since `respond` holds the mutex throughout and nothing touches `faults_` between the two calls, both searches land on the same entry.

`findFault` has to be a template over the map type. `FaultState` is a private struct of `Station`, so a free function cannot name it, and declaring another private member would mean changing the class declaration for a purely internal step. Deducing the type avoids that. The search conditions carry over exactly: a missing entry, `Fault::None`, a count of 0 or a different command all move on from the module's own entry to the address-0 entry.

A second helper, `altersReply`, states when a fault makes a difference to a reply. For Short it is a non-empty payload, and for None it is never. Garble always flips the last byte, Drop always removes it, and Refuse always replaces the reply with a rejection. Those three are therefore counted for each request that meets them, as now. Silent has no reply to examine, so `respond` counts it directly before moving on to the next byte.

The refusal frame also gets a small function, because the frame should be complete before `altersReply` judges it. It copies the address, command and sequence number from the request and sets the status to `kCmdError`, just as the present code does field by field. The ternary still chooses between it and `handle`, so a refused request never reaches the module.

One choice concerns precedence. If a module has its own Short entry and its reply has no payload, I could go on to try the address-0 entry. I don't, because the module's own entry hides the address-0 one today, and changing that would alter replies that nobody asked to change. It would also be awkward if the address-0 entry were Silent or Refuse, since `handle` would already have run by then. The waiting Short entry simply remains in charge of its address.

Existing callers keep what they have. A negative count is never decremented in either version, so the emulator's main program, which sets its faults with -1, sees no difference, and the tests that refuse `kIoSetPwm` or `kLoadTraj` with -1 don't either. What does change is that a counted Short fault can now stay armed longer than before: after a run of requests without payload replies it is still waiting. A test that wants it gone has to clear it with `Fault::None`, and the comment in `setFault` should say that the count waits.

An address-0 fault with a count behaves the same way, because its count is shared by all modules. With `setFault(0, Fault::Short, 1)`, a `kNoOp` to address 2 followed by a `kIdentify` to address 1 uses up the fault on the `kNoOp` today, and the identify reply keeps its 2 bytes. Afterwards the identify reply comes without them, and the next `kIdentify` is whole again.

A test should arm one Short fault on a servo, send a `kNoOp`, and check that its reply is sound. It should then send `kReadStatus` with `kSendPos` twice, expecting an empty payload first and 4 bytes second. A companion case should send a request that the module itself rejects before the one with a payload, since that is where a prediction from the command code would go wrong. Counted Silent, Refuse, Garble and Drop faults on a `kNoOp` are worth pinning as well, to show that each is still spent on the first request that meets it.

@@ -3,8 +3,10 @@
  * clocks, all behind a single mutex. respond first moves simulated time on by the real time
  * elapsed times timeScale, drops a partial frame after a gap, then parses the bytes, adding
  * frameStep per complete frame, and turns each frame for a present module into an encoded reply,
- * altered by any fault and tagged with its reply delay. The private helpers advanceLocked,
- * takeFault, delayLocked and servo take no lock and expect the caller to hold it.
+ * altered by any fault and tagged with its reply delay. A fault is looked up before the module sees
+ * the request, but its count goes down only once it is known to change the outcome. The private
+ * helpers advanceLocked, takeFault, delayLocked and servo take no lock and expect the caller to
+ * hold it.
  */
 #include "motor/emulator/Station.h"
 
@@ -12,6 +14,54 @@
 #include <stdexcept>
 
 namespace rotor::emu {
+
+namespace {
+
+// The entry whose fault a request to addr with this command meets, or end() when there is none.
+// The module's own entry comes first; if it is cleared, used up or for another command, the
+// address-0 entry is tried. This only looks, and leaves the count as it is. It is a template
+// because the entry type is private to Station.
+template <typename Faults>
+auto findFault(Faults& faults, uint8_t addr, uint8_t command) {
+  for (uint8_t key : {addr, uint8_t{0}}) {
+    const auto it = faults.find(key);
+    if (it == faults.end()) continue;
+    const auto& entry = it->second;
+    if (entry.fault == Fault::None || entry.count == 0) continue;
+    if (entry.command && *entry.command != command) continue;
+    return it;
+  }
+  return faults.end();
+}
+
+// Whether the fault makes a difference to this reply, given as it is before the payload is cut.
+bool altersReply(Fault fault, const Frame& reply) {
+  switch (fault) {
+    case Fault::None:
+      return false;
+    case Fault::Short:
+      // Most commands, and every rejected request, are answered without a payload to lose.
+      return !reply.payload.empty();
+    case Fault::Silent:
+    case Fault::Garble:
+    case Fault::Drop:
+    case Fault::Refuse:
+      return true;
+  }
+  return true;
+}
+
+// The reply of a module that rejects the request.
+Frame refusal(const Frame& req) {
+  Frame frame;
+  frame.addr = req.addr;
+  frame.cmd = req.cmd;
+  frame.seq = req.seq;
+  frame.status = proto::kCmdError;
+  return frame;
+}
+
+}  // namespace
 
 Station::Station(StationConfig config)
     : config_(config), lastReal_(Clock::now()), lastBytes_(lastReal_) {
@@ -36,22 +86,19 @@
 
 void Station::setFault(uint8_t addr, Fault fault, int count, std::optional<uint8_t> command) {
   std::lock_guard lock(mutex_);
-  // A new fault replaces any earlier one for the same address.
+  // A new fault replaces any earlier one for the same address, with whatever was left of its count.
+  // The count is of requests whose outcome the fault changes: a Short fault waits, still armed,
+  // until a reply has a payload to lose.
   faults_[addr] = FaultState{fault, count, command};
 }
 
 std::optional<Fault> Station::takeFault(uint8_t addr, uint8_t command) {
-  // The module's own entry comes first; if it is cleared, used up or for another command, the
-  // address-0 entry is tried. A negative count is never decremented, and count 2 faults exactly
-  // two requests.
-  for (uint8_t key : {addr, uint8_t{0}}) {
-    auto it = faults_.find(key);
-    if (it == faults_.end() || it->second.fault == Fault::None || it->second.count == 0) continue;
-    if (it->second.command && *it->second.command != command) continue;
-    if (it->second.count > 0) --it->second.count;
-    return it->second.fault;
-  }
-  return std::nullopt;
+  // Uses up one request's worth of the fault, so the caller calls this only when the fault changes
+  // the outcome. A negative count is never decremented, and count 2 faults exactly two requests.
+  const auto it = findFault(faults_, addr, command);
+  if (it == faults_.end()) return std::nullopt;
+  if (it->second.count > 0) --it->second.count;
+  return it->second.fault;
 }
 
 void Station::setReplyDelay(uint8_t addr, std::chrono::milliseconds delay) {
@@ -79,16 +126,18 @@
     advanceLocked(config_.frameStep);
     auto it = modules_.find(req.addr);
     if (it == modules_.end()) continue;
-    const auto fault = takeFault(req.addr, req.cmd);
-    if (fault == Fault::Silent) continue;
+    // Silent and Refuse must be known before handle runs, but whether a Short fault counts shows
+    // only in the reply. So the fault is looked up here and taken further down.
+    const auto met = findFault(faults_, req.addr, req.cmd);
+    const Fault fault = met == faults_.end() ? Fault::None : met->second.fault;
+    if (fault == Fault::Silent) {
+      takeFault(req.addr, req.cmd);
+      continue;
+    }
     // A refusal never calls handle, so the module keeps its state.
-    Frame frame = fault == Fault::Refuse ? Frame{} : it->second->handle(req);
-    if (fault == Fault::Refuse) {
-      frame.addr = req.addr;
-      frame.cmd = req.cmd;
-      frame.seq = req.seq;
-      frame.status = proto::kCmdError;
-    }
+    Frame frame = fault == Fault::Refuse ? refusal(req) : it->second->handle(req);
+    // The lock is held since the lookup, so this takes the same entry.
+    if (altersReply(fault, frame)) takeFault(req.addr, req.cmd);
     // handle has already run, so the request still takes effect; only the reply loses its payload.
     if (fault == Fault::Short) frame.payload.clear();
     auto reply = encodeFrame(FrameKind::Reply, frame);
